The text tests check how wide a text is, how many lines it has and which glyphs it produces, but hardly where the text ends up. World text is drawn with the lower-left anchor only. The layout tests do not cover left, centre and right alignment, a block at the top, middle or bottom of a text box, or lines cut off below the box. Labels depend on this placement, so a mistake there could go unnoticed. Please cover these cases, including coloured and wrapped text in a box, and the upper-left anchor on screen.

The layout tests call the two-argument `layoutText` and look at glyph counts, colours, `width` and `lines`. The wrapping test, for example, lays out "flick flick flick" at one and a half words and expects three lines no wider than `maxWidth`. Neither check says where a glyph sits. If alignment put every line at the left edge, both checks would still hold.

The engine has a second overload of `layoutText`, which takes a glyph source, an optional icon source and a `TextBox`. The box carries the rectangle, a vertical alignment and a truncate switch, and the horizontal alignment comes from `TextStyle::align`. The UI's labels share this layout, so its placement matters well beyond these tests. That is the part I want to cover.

The header mentions a test's own metrics as a possible `GlyphSource`, and a fixed-width fake would give round numbers. I decide against it, because a fake also has to choose what texture it returns, and I would have to check whether the layout skips glyphs without one. `FontGlyphs` over DejaVu already has known behaviour in these tests, because it reads the same `Font`. A small helper, `layoutInBox`, wraps that call so that each test only states its text, style and box. The glyph source dies when the helper returns, which is allowed because `GlyphQuad::source` is meant for comparison only.

With a real font I do not want absolute numbers, since they would tie the tests to one version of the font file. Instead I lay out the same text without a box and derive the expected position from it. Without a box, glyph positions count from the block's top-left corner with y up, so every y starts from the top of the block. In a box whose lower-left corner is at the origin, the expected x is the unboxed x plus the line's shift. The expected y is the unboxed y plus the height of the block's top edge.

The main example is "i\nWWW" in a box 40 pixels wider and 60 pixels taller than the block. At the left and top nothing shifts sideways, and the block's top is the box's top. At the centre and middle the wide line moves right by 20 and the block moves down by 30. At the right and bottom the figures are 40 and 60. The present tests state none of these positions, so a wrong one goes unnoticed.

The two lines have different widths on purpose. The narrow "i" line has more free room than the wide one, so centred or right-aligned it must move further. An implementation that aligned the block as a whole would move both lines by the same amount and fail on the first glyph. I check the y of a glyph on each line too, so the second line cannot drift away from the first.

I allow one pixel of tolerance. The layout might round pen positions to whole pixels, and rounding the boxed and the unboxed position separately can make them differ by up to a pixel. The shifts under test are tens of pixels, so an error in the alignment arithmetic still stands out. A much tighter tolerance would test rounding, which is not the question here.

Truncation needs more care. The documented rule is that lines falling below the box are dropped, but that does not settle what happens to a line the bottom edge cuts through. I use "a\nb\n\nd" in a box two and a half lines high. The first two lines fit entirely, the third is cut but empty, and the fourth lies wholly below. Whichever way the cut line is treated, the result is two glyphs with truncation and three without. `lines` stays 4 in both cases, because dropped lines still count, and the surviving "b" must keep exactly the rectangle it has without truncation.

Two existing layout tests are the natural home for mixed cases. In the rich text test, a fully coloured "AB" is right-aligned in a box 30 pixels wider than the plain "AB", so both glyphs should land 30 pixels to the right of the plain ones. If the tag's characters counted towards the line width, the text would start far too far left. That test reuses one `style` further down, so I put the alignment back to `LEFT` afterwards and the later checks run with the settings they have today.

In the wrapping test, the block goes to the bottom of a box 50 pixels taller than the three wrapped lines. Its top should then be at `wrapped.height`. If the placement counted only the lines written in the source, it would treat the text as one line and put it two line heights too low. I avoid comparing the x positions of the wrapped lines, because whether the space at a break counts in the line width is a separate matter.

For world text, the glyph test already computes the glyph's centre under `LOWER_LEFT`. With `UPPER_LEFT` the top of the block is at the origin, so the single line moves down by exactly `lineHeight(60)`. The same centre, lowered by that height over 100, must be bright, and the old centre must be background. The glyph is about one line high at most, so after the move its top stays well below the old centre. The anchor can change on the same label before it is destroyed, because `setAnchor` only stores a value that the next frame should pick up.

Every expectation rests on documented layout rules or on measurements the tests already trust, so nothing in the engine has to change. The existing checks stay as they are. The two comments that describe the file should mention placement too, and the file should include the layout header directly, now that it uses `TextBox` and `FontGlyphs` by name.

@@ -1,8 +1,11 @@
-// Loading by asset path (textures, atlases, bad input) and text: glyphs, icons, rich text.
+// Loading by asset path (textures, atlases, bad input) and text: glyphs, icons, rich text, placing.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/render/text_layout.h"
 #include "engine/storage/assets.h"
 #include "tests/engine/render/render_fixture.h"
 
@@ -13,8 +16,8 @@
 // numbers. The asset tests write a small picture and its JSON into a temporary folder, make that
 // folder the asset root and load by relative path. The glyph test draws a label and probes the
 // frame at points computed from the font's own measurements. The layout tests need no fixture and
-// read glyphs, widths and line counts straight from the result. The text tests stop at their first
-// assert when a font does not load from these fixed paths.
+// read glyphs, their positions, widths and line counts straight from the result. The text tests
+// stop at their first assert when a font does not load from these fixed paths.
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* ICONS = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 
@@ -137,6 +140,13 @@
     // background, so an oversized glyph fails too.
     EXPECT_EQ(at(g.x1 / 100 + 0.05f, cy).r, 0.0f);
     EXPECT_EQ(at(cx, (base + g.y1) / 100 + 0.05f).r, 0.0f);
+    // The upper-left anchor puts the block's top at the origin instead, so its one line moves down
+    // by a line height and leaves the old middle empty.
+    mesh.setAnchor(TextAnchor::UPPER_LEFT);
+    render();
+    EXPECT_GT(at(cx, cy - font->lineHeight(60) / 100).r, 0.9f)
+        << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(at(cx, cy).r, 0.0f);
     // The next glyph is drawn at the same origin, so this label has to be gone first or its pixels
     // would be taken for the new one's.
     object.destroy();
@@ -145,6 +155,15 @@
   // DejaVu has glyphs of its own at some private-use code points; the icon font's win there.
   ASSERT_TRUE(font->hasGlyph(0xf001));
   EXPECT_EQ(font->glyph(0xf001, 60).font, icons.get());
+}
+
+// Lays the text out in a box with the style's own font and no icon font. The tests compare the
+// positions with those of the same text without a box, to within a pixel in case pens are rounded.
+TextLayout layoutInBox(std::string_view text, const TextStyle& style, const TextBox& box) {
+  const FontGlyphs glyphs(*style.font);
+  TextLayout out;
+  layoutText(text, style, glyphs, nullptr, out, &box);
+  return out;
 }
 
 TEST(TextLayout, RichTextColoursBoldAndKerning) {
@@ -165,6 +184,15 @@
   const float boldWidth = tagged.glyphs[2].rect.width;
   const TextLayout regularC = layoutText("C", style);
   EXPECT_GT(boldWidth, regularC.glyphs[0].rect.width);
+  // Tags take no room on the line: right-aligned, the coloured text ends at the box's edge.
+  TextBox box;
+  box.rect = {0, 0, plain.width + 30, 100};
+  style.align = TextAlign::RIGHT;
+  const TextLayout boxed = layoutInBox("<color=#ff000080>AB</color>", style, box);
+  ASSERT_EQ(boxed.glyphs.size(), 2u);
+  EXPECT_NEAR(boxed.glyphs[0].rect.x, plain.glyphs[0].rect.x + 30, 1);
+  EXPECT_NEAR(boxed.glyphs[1].rect.x, plain.glyphs[1].rect.x + 30, 1);
+  style.align = TextAlign::LEFT;
   // The same rules as the UI's labels: a closing tag with nothing to close shows as written.
   EXPECT_EQ(layoutText("</b>x", style).glyphs.size(), 5u);
   EXPECT_EQ(layoutText("</color>x", style).glyphs.size(), 9u);
@@ -178,6 +206,52 @@
   EXPECT_LT(av, apart - 0.5f);
 }
 
+TEST(TextLayout, BoxAlignsEachLineAndPlacesTheBlock) {
+  TextStyle style;
+  style.font = Font::loadFile(DEJAVU);
+  ASSERT_TRUE(style.font);
+  const TextLayout loose = layoutText("i\nWWW", style);
+  ASSERT_EQ(loose.glyphs.size(), 4u);
+  const float shortLine = layoutText("i", style).width;
+  TextBox box;
+  box.rect = {0, 0, loose.width + 40, loose.height + 60};
+  for (const auto& [align, share] :
+       {std::pair{TextAlign::LEFT, 0.0f}, std::pair{TextAlign::CENTER, 0.5f},
+        std::pair{TextAlign::RIGHT, 1.0f}}) {
+    style.align = align;
+    box.verticalAlign = share;
+    const TextLayout placed = layoutInBox("i\nWWW", style, box);
+    ASSERT_EQ(placed.glyphs.size(), 4u);
+    // Each line moves by its share of its own free width, so the narrow one moves further.
+    const float shortShift = (box.rect.width - shortLine) * share;
+    EXPECT_NEAR(placed.glyphs[0].rect.x, loose.glyphs[0].rect.x + shortShift, 1) << share;
+    EXPECT_NEAR(placed.glyphs[1].rect.x, loose.glyphs[1].rect.x + 40 * share, 1) << share;
+    // Without a box y counts from the block's top, which lies here in the box.
+    const float top = box.rect.height - 60 * share;
+    EXPECT_NEAR(placed.glyphs[0].rect.y, loose.glyphs[0].rect.y + top, 1) << share;
+    EXPECT_NEAR(placed.glyphs[1].rect.y, loose.glyphs[1].rect.y + top, 1) << share;
+  }
+}
+
+TEST(TextLayout, TruncateDropsTheLinesBelowTheBox) {
+  TextStyle style;
+  style.font = Font::loadFile(DEJAVU);
+  ASSERT_TRUE(style.font);
+  // The box is two and a half lines high. The line its bottom edge cuts is the empty one, so only
+  // the "d", wholly below the box, is at stake.
+  const std::string_view text = "a\nb\n\nd";
+  TextBox box;
+  box.rect = {0, 0, 200, layoutText(text, style).height * 2.5f / 4};
+  const TextLayout whole = layoutInBox(text, style, box);
+  EXPECT_EQ(whole.lines, 4);
+  ASSERT_EQ(whole.glyphs.size(), 3u);
+  box.truncate = true;
+  const TextLayout cut = layoutInBox(text, style, box);
+  EXPECT_EQ(cut.lines, 4);  // dropped lines still count
+  ASSERT_EQ(cut.glyphs.size(), 2u);
+  EXPECT_EQ(cut.glyphs[1].rect, whole.glyphs[1].rect);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndBreaksLines) {
   TextStyle style;
   style.font = Font::loadFile(DEJAVU);
@@ -188,6 +262,14 @@
   const TextLayout wrapped = layoutText("flick flick flick", style);
   EXPECT_EQ(wrapped.lines, 3);
   EXPECT_LE(wrapped.width, style.maxWidth);
+  // At the bottom of a box the block's top lies at its own height, all three wrapped lines counted.
+  TextBox box;
+  box.rect = {0, 0, style.maxWidth, wrapped.height + 50};
+  box.verticalAlign = 1;
+  const TextLayout bottom = layoutInBox("flick flick flick", style, box);
+  EXPECT_EQ(bottom.lines, 3);
+  ASSERT_FALSE(wrapped.glyphs.empty() || bottom.glyphs.empty());
+  EXPECT_NEAR(bottom.glyphs[0].rect.y, wrapped.glyphs[0].rect.y + wrapped.height, 1);
   // A width of 0 turns wrapping off, which leaves the newlines as the only breaks.
   style.maxWidth = 0;
   EXPECT_EQ(layoutText("a\nb\nc", style).lines, 3);
